The screenshot test always draws every dialog and panel, so somebody adjusting one dialog has to load, show and save the whole set each time just to see one picture. Please let a developer limit the run by setting the environment variable NX_SCREENSHOT_ONLY to a comma-separated list of object names. With the variable unset or empty, the whole set is drawn as today. A name that is not a listed object must fail the test and be named in the message. Under CI the variable must have no effect, so that coverage there cannot shrink unnoticed.

EveryDialogAndPanelIsWrittenAsPNG joins kNx2Objects and kSetupObjects into vecAll and walks that vector from start to end. Each round loads an object into a TLoaded, and a PNG named after the object ends up in the screenshots folder under NX_BINARY_DIR. Nothing in those lines lets the person running the test choose. A test filter does not help either, because all the objects sit inside a single test.

That is fine for a full check but awkward while one dialog is being laid out. The developer wants to change a resource, rebuild and look at one picture, and instead every window in the set appears on the display first. SaveScreenshot has to give each window time to paint, so the cost grows with the number of objects. What is needed is a choice made at run time, with today's behaviour as the default.

An environment variable suits this best. TestSupport already reads the environment to recognise CI, so the test programs have a precedent for it, and it needs no change to how the test program parses its arguments. The other candidate is a parameterised test with one case per object, which would make the ordinary test filter work. However, that would replace the present test name with a family of names, and anything that selects the test by its name would have to follow. I prefer to leave the name alone.

I put the splitting into a small function, SelectObjects, which takes the text and the full list as arguments and does not read the environment itself. The drawing test does the std::getenv call and passes the result on. This keeps the rules for the list checkable without changing the environment of the process and without opening a window. A null pointer and an empty text both return the full list, because a variable that is set to nothing most likely means that no limit is wanted.

Take NX_SCREENSHOT_ONLY set to "dlgAbout" on a developer's machine. Today the variable is not read, and the loop goes through all of vecAll. With the change the loop runs once and writes dlgAbout.png. With "pnlApply,dlgMain" it runs twice, first for pnlApply and then for dlgMain, since the order of the text is kept. Pictures of other objects from an earlier run stay in the folder, because the test does not clear it, and the comment above the test should say so.

Misspelt names need care. If SelectObjects dropped them, "dlgAbuot" would give an empty selection and the test would pass without drawing anything. So the function keeps unknown names, and the loop requires each name to occur exactly once in vecAll before it calls Load. The failure message then contains the variable and the name. Checking before Load also keeps a plain typing mistake from turning into a resource error raised by the toolkit. The comparison is exact, so a space after a comma makes the name unknown and fails visibly. A text of just "," yields one empty name and fails in the same way, while a trailing comma after a valid name adds nothing.

CI is the other risk. A variable left behind in a CI configuration would quietly reduce the run to a few objects while the test still reports success. The project already holds that a test which cannot run must fail under CI, because a skip counts as a pass there, and a silently shortened run is the same kind of trap. I therefore pass a null pointer when nxtest::UnderCi() is true, which selects the whole set whatever the variable holds.

The new test should pin down the null and empty cases, a single name, two names in an order different from the full list, an unknown name that survives, and the lone comma. It can use a short list of its own, so it does not depend on the resource tables. Apart from that, the file needs <algorithm> for std::count, <cstdlib> for std::getenv and <sstream> for the splitting. The opening comment should mention the variable, since that is where a developer is likely to look for it.

@@ -6,6 +6,8 @@
  * takes them down again, and Find fetches a typed control from it. The tests share no window, but
  * they rely on process-wide toolkit state: the memory files and the XRC resources must be
  * registered before they run.
+ * Setting NX_SCREENSHOT_ONLY to comma-separated object names limits the picture files to those
+ * objects. Under CI the variable is ignored.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,10 +33,13 @@
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -747,6 +752,33 @@
     delete pBitmap;
 }
 
+// Splits a comma-separated list of object names, keeping its order. A null or empty list stands for
+// all of vecAll. A name that vecAll does not hold is kept, so that the caller can report it.
+std::vector<std::string> SelectObjects(const char *pszOnly, const std::vector<std::string> &vecAll)
+{
+    if (pszOnly == nullptr || *pszOnly == '\0') {
+        return vecAll;
+    }
+    std::vector<std::string> vec;
+    std::istringstream ss(pszOnly);
+    for (std::string strName; std::getline(ss, strName, ',');) {
+        vec.push_back(strName);
+    }
+    return vec;
+}
+
+TEST(Screenshots, SelectionFollowsTheGivenNames)
+{
+    const std::vector<std::string> vecAll = {"dlgMain", "dlgAbout", "pnlApply"};
+    EXPECT_EQ(vecAll, SelectObjects(nullptr, vecAll));
+    EXPECT_EQ(vecAll, SelectObjects("", vecAll));
+    EXPECT_EQ((std::vector<std::string>{"dlgAbout"}), SelectObjects("dlgAbout", vecAll));
+    EXPECT_EQ((std::vector<std::string>{"pnlApply", "dlgMain"}), SelectObjects("pnlApply,dlgMain", vecAll));
+    // Unknown and empty names survive: dropping them could leave a run that draws nothing and passes.
+    EXPECT_EQ((std::vector<std::string>{"dlgNone"}), SelectObjects("dlgNone", vecAll));
+    EXPECT_EQ((std::vector<std::string>{""}), SelectObjects(",", vecAll));
+}
+
 // Shows the window, lets it paint, copies its client area into a bitmap and saves that as PNG. The
 // title bar and frame are not in the picture. Returns false when the copy or the saving fails.
 bool SaveScreenshot(wxTopLevelWindow *pTop, const std::string &strPath)
@@ -776,17 +808,22 @@
     return bmp.SaveFile(strPath, wxBITMAP_TYPE_PNG);
 }
 
-// Leaves one PNG per object in the build folder, named after the object. It checks that the files
-// get written, not what they look like.
+// Leaves one PNG per selected object in the build folder, named after the object. It checks that the
+// files get written, not what they look like. NX_SCREENSHOT_ONLY selects objects; without it all are
+// drawn.
 TEST(Screenshots, EveryDialogAndPanelIsWrittenAsPNG)
 {
-    // The result of mkdir is not looked at, so a folder from an earlier run is used again and its
-    // pictures are overwritten.
+    // The result of mkdir is not looked at, so a folder from an earlier run is used again. Pictures
+    // of the selected objects are overwritten, and any others stay as they are.
     std::string strDir = std::string(NX_BINARY_DIR) + "/screenshots";
     ::mkdir(strDir.c_str(), 0755);
     std::vector<std::string> vecAll(std::begin(kNx2Objects), std::end(kNx2Objects));
     vecAll.insert(vecAll.end(), std::begin(kSetupObjects), std::end(kSetupObjects));
-    for (const std::string &strObject : vecAll) {
+    // A variable left set under CI would shrink the run while the test still passes.
+    const char *pszOnly = nxtest::UnderCi() ? nullptr : std::getenv("NX_SCREENSHOT_ONLY");
+    for (const std::string &strObject : SelectObjects(pszOnly, vecAll)) {
+        ASSERT_EQ(1, std::count(vecAll.begin(), vecAll.end(), strObject))
+            << "NX_SCREENSHOT_ONLY: no object is named \"" << strObject << "\"";
         TLoaded t;
         ASSERT_TRUE(Load(strObject, t)) << strObject;
         if (strObject == "dlgSetup") {
